A host run should settle its files and folders before it starts, and tidy up after a failure. Today a missing default library is only discovered once the database is open and any output folders are made. An output folder that already exists but refuses new files is accepted without a check. A run that fails leaves behind the empty folders it created. The default library is also not protected from being overwritten by the run's own output. Please refuse such runs up front with a Portuguese message giving the reason, protect the library actually loaded, and remove folders a failed run made if they are still empty.

The run prepares its surroundings in a fixed order: it checks the input files, makes the folders for pictures and statements, opens the session, and only then loads the library. The comments state the intent clearly: a mistyped name is told in the host's words, and a folder that cannot be made fails the run before it starts. The present lines keep that promise for some cases and miss it for others.

The first miss is the library. `checkInputFiles` looks at `options.libraryPath`, which is empty when the user names no library, and the loop skips empty paths. The default is chosen much later, on the line just before `BoundLibrary` is constructed. The usual case, where nobody names a library, is therefore the one that is never checked.

The consequence is more than an awkward message. By the time the loader finds nothing, `HostSession` has already opened the database, and a missing database file is created with demo data at that point. A build that lacks its library can therefore leave a new database behind before saying that it cannot run.

The same empty string reaches `RunInputs`. Its comment says that no report or picture may take the place of what the run reads, but a path that does not exist names no input, so the default library has no protection. Both problems have one cause: the effective library path is settled too late. Choosing it once at the top of `runHost` and using that value for the check, the protection and the load fixes them together.

The second miss is in `makeOutputFolder`, which returns as soon as `isFolder(path)` is true. A folder that exists but is read-only passes, and the run goes ahead although no picture can be saved in it. That is the "file by file" failure the function's comment wants to avoid. Output files in this program are written through a draft beside the target, so a folder that takes no new file is useless even when a file of the right name is already in it.

For that check I use `access` with `W_OK | X_OK`, because creating a file needs both the right to write the folder and the right to search it. The alternative is to create a probe file and delete it, which is more exact but puts something in the user's folder just to ask a question. `access` answers according to the user's rights, so root passes where only the mode bits forbid writing. That is acceptable here, since root can in fact create the file.

The third miss is what a failed run leaves. The folders are made before the session opens and before the company is looked up, and nothing ever takes them away. Take `screenshotDir` as "imagens", not yet existing, and a company "9" that the database lacks. Under the present lines `mkdir` makes "imagens", the company check then refuses the run, and an empty "imagens" stays. Under the new lines the exception unwinds through `folders`, whose destructor calls `rmdir`, and "imagens" is gone.

I considered making the folders later, just before the command runs. That would cover a wrong company, but not a command that fails, and it would postpone the report of a folder that cannot be made until after the database work. Making them early and undoing them on failure keeps the early refusal and covers every later exception. An object with a destructor suits this, as `BoundLibrary` in this program already relies on its destructor when the run fails after loading.

One object holds both folders, rather than one object for each. If the pictures folder is made and the statements folder then cannot be, the second `prepare` throws while `folders` is fully constructed, so its destructor still removes the first. Removal goes in reverse order, because the statements folder may lie inside the pictures folder: with "saida" and "saida/extratos", "saida/extratos" has to go before "saida" can. If both options name the same folder, the second call finds it already there and records nothing.

Removal must never cost the user a file. `rmdir` refuses a folder that is not empty, so pictures saved before the failure stay together with their folder, and so does a database the user placed inside it. A folder that existed before the run is never recorded, so it is not touched even when it is empty. The result of `rmdir` is deliberately ignored, because a destructor running during a failure has nothing better to report than the failure itself.

The recorded name is the absolute one, in system bytes. The library probably leaves the current folder alone, but a relative name would remove the wrong folder, or none, if it did not. Converting the name before `mkdir` also means the destructor only passes stored bytes to the system. `folders` is declared before `session`, so it is destroyed after both the session and the library.

A successful run has to behave as it does now, including leaving an empty folder when no window was shown. `keep()` therefore comes after the final `session.commit()`, and a failure in that commit still counts as a failed run. An exit by a signal that does not unwind the stack leaves the folder, as today; handling that would need a signal hook, which is out of proportion for an empty folder.

The existing refusals keep their texts: a file with the folder's name, a missing parent folder, and the system's own reason from `mkdir`. A separate text covers the existing folder, since saying that a folder which is already there could not be made would mislead. With a read-only "imagens", an ordinary user passes the present check in silence, while the new lines stop the run with "Não foi possível gravar na pasta das imagens imagens:" followed by the system's reason. One visible difference is that a run which would have shown no window is now refused as well if its folder takes no file.

Tests should pin down a failed run with a new folder, which must be gone afterwards, and a failed run whose folder already existed, which must remain. They should also cover nested folders, a folder that holds a file at the time of failure, and a successful run that leaves its folder. A missing default library should be refused with no database file created. The read-only folder case needs an ordinary user, because root passes the check.

@@ -1,8 +1,10 @@
 #include "HostRun.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "ExtensionLibrary.h"
 #include "HostFreight.h"
@@ -83,13 +85,14 @@
 }
 
 // The files the run reads, checked before anything is opened, so a mistyped name is told in the host's
-// words rather than in the loader's.
-void checkInputFiles(const HostOptions& options) {
+// words rather than in the loader's. `libraryPath` is the library the run loads, named by the user or
+// the default one: a build without its library is told before a database is made for the run.
+void checkInputFiles(const HostOptions& options, const QString& libraryPath) {
     const struct {
         const QString& path;
         const char* failure;
     } inputs[] = {
-        {options.libraryPath, "Não foi possível carregar a biblioteca %1: %2"},
+        {libraryPath, "Não foi possível carregar a biblioteca %1: %2"},
         {options.print.fieldsPath, "Não foi possível ler o arquivo de campos %1: %2"},
     };
     for (const auto& input : inputs) {
@@ -102,39 +105,80 @@
     }
 }
 
-// A folder named for the run's output is made when missing, as a file named for it is; the folder it
-// goes in must exist, as a file's must, so a mistyped path makes no tree of folders. A folder that
-// cannot be made fails the run before it starts, not file by file after a run that says it succeeded.
-void makeOutputFolder(const QString& path, const char* failure) {
-    if (path.isEmpty()) return;
-    if (isFolder(path)) return;
-    // "imagens/" names the folder "imagens": the folder above is the one it goes in.
-    QString folder = path;
-    while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-    QString reason;
-    const QString above = absoluteFolderOf(folder);
-    if (pathExists(folder))
-        reason = QStringLiteral("já existe um arquivo com esse nome");
-    else if (!isFolder(above))
-        reason = QStringLiteral("a pasta %1 não existe").arg(above);
-    else if (::mkdir(toSystemBytes(folder).constData(), 0777) != 0)
-        reason = systemErrorText(errno);
-    if (!reason.isEmpty()) throw HostError(QString::fromUtf8(failure).arg(path, reason));
-}
+// The folders named for the run's output, ready before the run starts. One that is missing is made, as
+// a file named for it is; the folder it goes in must exist, as a file's must, so a mistyped path makes
+// no tree of folders. One that cannot be made, or that is there but takes no new file, fails the run
+// before it starts, not file by file after a run that says it succeeded. Unless keep() is called, the
+// folders made here go again with the object, so a failed run leaves no empty folder behind.
+class OutputFolders {
+  public:
+    OutputFolders() = default;
+    ~OutputFolders() {
+        // The last one made goes first: it may be inside an earlier one. rmdir takes only an empty
+        // folder, so what was saved before the failure stays, and its folder with it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->constData());
+    }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // An empty path asks for no folder. HostError with `notMade` for a folder that cannot be made, with
+    // `notWritable` for one that takes no new file; %1 is the path as given, %2 the reason.
+    void prepare(const QString& path, const char* notMade, const char* notWritable) {
+        if (path.isEmpty()) return;
+        const bool exists = isFolder(path);
+        const QString reason = exists ? whyNotWritable(path) : make(path);
+        if (reason.isEmpty()) return;
+        const char* failure = exists ? notWritable : notMade;
+        throw HostError(QString::fromUtf8(failure).arg(path, reason));
+    }
+    // The run succeeded: the folders it made stay, empty or not.
+    void keep() { made_.clear(); }
+
+  private:
+    // Why the folder takes no new file; empty when it takes one. A new file needs both the right to
+    // write the folder and the right to go through it.
+    static QString whyNotWritable(const QString& folder) {
+        const QByteArray name = toSystemBytes(folder);
+        if (::access(name.constData(), W_OK | X_OK) == 0) return QString();
+        return systemErrorText(errno);
+    }
+
+    // Why the folder cannot be made; empty when it was.
+    QString make(const QString& path) {
+        // "imagens/" names the folder "imagens": the folder above is the one it goes in.
+        QString folder = path;
+        while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+        if (pathExists(folder)) return QStringLiteral("já existe um arquivo com esse nome");
+        const QString above = absoluteFolderOf(folder);
+        if (!isFolder(above)) return QStringLiteral("a pasta %1 não existe").arg(above);
+        // Named from the root: the same folder is removed whatever the current folder becomes.
+        const QByteArray name = toSystemBytes(absolutePath(folder));
+        if (::mkdir(name.constData(), 0777) != 0) return systemErrorText(errno);
+        made_.push_back(name);
+        return QString();
+    }
+
+    std::vector<QByteArray> made_;  // in the order made
+};
 
 }  // namespace
 
 void runHost(const HostOptions& options, QTextStream& out, QTextStream& log) {
     Settings::checkFile();
-    checkInputFiles(options);
-    makeOutputFolder(options.screenshotDir, "Não foi possível criar a pasta das imagens %1: %2");
-    makeOutputFolder(options.keepPdfDir, "Não foi possível criar a pasta dos extratos %1: %2");
+    const QString libraryPath = options.libraryPath.isEmpty() ? defaultLibraryPath() : options.libraryPath;
+    checkInputFiles(options, libraryPath);
+    // Before the session and the library, so that a failed run's folders go after both are closed.
+    OutputFolders folders;
+    folders.prepare(options.screenshotDir, "Não foi possível criar a pasta das imagens %1: %2",
+                    "Não foi possível gravar na pasta das imagens %1: %2");
+    folders.prepare(options.keepPdfDir, "Não foi possível criar a pasta dos extratos %1: %2",
+                    "Não foi possível gravar na pasta dos extratos %1: %2");
     const double company = TryStrToFloat(options.defaultCompany).value_or(1.0);
 
     HostSession session(options.databasePath);
     // No report or picture of the run may take the place of what it reads, the database it just made
-    // included.
-    const RunInputs inputs({options.databasePath, options.libraryPath, options.print.fieldsPath});
+    // and the default library included.
+    const RunInputs inputs({options.databasePath, libraryPath, options.print.fieldsPath});
     log << "Banco de dados: " << options.databasePath
         << (session.created() ? QStringLiteral(" (criado com dados de demonstração)") : QString()) << '\n';
     if (!session.hasCompany(company)) {
@@ -144,7 +188,6 @@
     session.setUpSession(company);
     session.writeConnectionParameters(hostConnectionParameters(options, *session.handle()));
 
-    const QString libraryPath = options.libraryPath.isEmpty() ? defaultLibraryPath() : options.libraryPath;
     {
         BoundLibrary library(libraryPath);
         log << "Biblioteca carregada: " << libraryPath << '\n';
@@ -165,6 +208,7 @@
     }
     log << "Biblioteca descarregada.\n";
     session.commit();
+    folders.keep();
 }
 
 }  // namespace zeldu::hostsim
